The save floor program accepts any number of files, but it only measures a Save correctly when they are all in the folder of the first one. If another file is in a different folder, that folder is not flushed before the record is removed, so the floor comes out lower than a durable Save can reach. A file given by bare name, with no folder in its path, makes the program fail. Files in several folders should be measured honestly, with no folder flushed twice after the renames, and bare names should work. Runs on a single named folder should cost what they cost today.

The program exists to give scripts/bench a lower bound for a whole Save, so the set of flushes it performs is its real output. Today main derives one folder, the parent path of files.front().first, and uses it both for the flush after the record is written and for the flush after the renames. The loops between those two points go over every file given. So the writes and renames cover all the files, while the folder flush covers only the folder of the first one.

Take the arguments a/x new1 b/y new2. Under the present lines the folder is "a", the record is a/x.record, and both a/x.new and b/y.new are renamed over their files. Then SyncFolder("a") runs and the record is unlinked. Nothing asks for the rename in b to reach the disk. After a crash at that point, y could still have its old content with no record left to finish the Save. The number measured is the cost of something weaker than a Save, and a real Save compared with it looks worse than it is.

The second fault comes from the same line. For x new1, parent_path() of "x" is an empty path, so folder is "". The record x.record is written first, and then SyncFolder is called with the empty string. SyncFolder probably opens the path it is given, and an empty path names no directory, so the run ends with status 1 and leaves x.record behind. The next run would then probably fail on that leftover record, because the record is meant to be a new file.

I want one place that answers which folders hold these files, so I add FoldersOf, which returns them in the order of the files, with "." standing for an empty parent path. The folder of the first file is therefore always folders.front(), which is also where the record lives. After the renames, main goes over the whole list and unlinks the record only once every flush has succeeded. For a/x and b/y the list is "a", "b", so both are flushed. For a bare x it is ".", and the run can go on to its renames.

The simplest alternative is to call SyncFolder on the parent of each file inside the rename loop. That would flush the same folder once per file in the ordinary case of two files side by side, which raises the floor above the least that is needed. It would also flush one folder before the renames in the others are done, for no gain. Collecting the distinct folders first keeps the count of flushes minimal.

Distinct has to mean the same directory, not the same spelling. With a/x and ./a/y, comparing strings gives "a" and "./a" and one flush too many, and a symbolic link to a folder does the same. std::filesystem::equivalent settles both, since it compares what the paths resolve to. I compare the strings first, so when the files share one spelling of their folder no extra file system query is made, and the timing of the common run is not disturbed. Making every path canonical would also work, but it would do that lookup on every run.

I use the overload of equivalent that takes an error_code, because the program reports failures through its return status and not through exceptions. If a folder does not exist, the comparison yields false and the folder is simply kept in the list. The attempt to write the .new file there then fails before any rename, and main returns 1 as it does now in that situation.

The record still needs only its own folder flushed before the new versions are written, so that first flush uses folders.front() alone. I also keep the present order, in which no folder flush stands between writing the .new files and renaming them. Whether a file system needs such a flush for a new file's name to survive is a question that already exists with one folder, and adding one here would change the number for existing runs. The comment at the top says that the folder is flushed, which would become false, so it has to speak of each folder, and the usage note can say that the files may be in different folders.

A check should count the fsync calls on directories, for instance with strace. Two files in one folder should give two, one after the record and one after the renames, as today. The files a/x and b/y should give three, with b flushed before the record is unlinked. The files a/x and ./a/y should give two again. A run with a bare name should return 0, replace the content and leave neither x.new nor x.record behind.

@@ -1,15 +1,19 @@
 // The least a program must write to the disk for a Save that changes two files together, as a
 // process of its own: a record flushed beside the first file, then for each file its new version
-// written to a new file, flushed and renamed over it, then the folder flushed and the record
-// removed. scripts/bench times a whole Save against it.
+// written to a new file, flushed and renamed over it, then each folder that holds one of the files
+// flushed once and the record removed. scripts/bench times a whole Save against it.
 //
 // usage: save_floor FILE NEW_CONTENT [FILE NEW_CONTENT]...
+//
+// The files may be in different folders; a bare file name is in the current one.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,6 +52,31 @@
   return synced ? true : Fail(folder);
 }
 
+/// The files to change, each with its new content.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+/// Whether two paths lead to the same folder. Paths spelled alike are not looked up on the disk,
+/// so that a Save within one folder pays nothing for the question.
+bool SameFolder(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error);
+}
+
+/// The folders that hold `files`, each of them once, the first file's folder first.
+std::vector<std::string> FoldersOf(const Files& files) {
+  std::vector<std::string> folders;
+  for (const auto& [file, content] : files) {
+    std::string folder = std::filesystem::path(file).parent_path().string();
+    if (folder.empty()) folder = ".";
+    bool known = std::any_of(folders.begin(), folders.end(), [&folder](const std::string& other) {
+      return SameFolder(other, folder);
+    });
+    if (!known) folders.push_back(folder);
+  }
+  return folders;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,21 +84,25 @@
     std::fprintf(stderr, "usage: save_floor FILE NEW_CONTENT [FILE NEW_CONTENT]...\n");
     return 2;
   }
-  std::vector<std::pair<std::string, std::string>> files;
+  Files files;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string content;
     if (!ReadAll(argv[i + 1], &content)) return 1;
     files.emplace_back(argv[i], std::move(content));
   }
-  std::string folder = std::filesystem::path(files.front().first).parent_path().string();
+  std::vector<std::string> folders = FoldersOf(files);
   std::string record = files.front().first + ".record";
   std::string names;
   for (const auto& [file, content] : files) names += file + ".new\n";
-  if (!WriteDurably(record, names) || !SyncFolder(folder)) return 1;
+  // The record is beside the first file, so only that folder has to be flushed for it.
+  if (!WriteDurably(record, names) || !SyncFolder(folders.front())) return 1;
   for (const auto& [file, content] : files)
     if (!WriteDurably(file + ".new", content)) return 1;
   for (const auto& [file, content] : files)
     if (::rename((file + ".new").c_str(), file.c_str()) != 0 && !Fail(file)) return 1;
-  if (!SyncFolder(folder) || ::unlink(record.c_str()) != 0) return 1;
+  // Every rename must be on the disk before the record that could finish them goes.
+  for (const std::string& folder : folders)
+    if (!SyncFolder(folder)) return 1;
+  if (::unlink(record.c_str()) != 0) return 1;
   return 0;
 }
